Time columns are second-class in Field. Their display format is ignored, a time typed without a date, such as "18:20", is refused, and the column's text carries milliseconds that cannot be entered again. asDateTime() gives nothing for them.

Please treat a time of day as a proper value. Display it through the field's format, or in the locale's short time form when there is none. Accept it typed on its own. Write its text so that it reads back the same, with milliseconds only when there are some. asDateTime() should return the time on a fixed day, while asDate() stays invalid.

Field already handles dates and timestamps with care, but a column of Type::Time gets only one piece of that: normalized() has a case for it. The getters treat the time as an unknown kind of value. I want the four routes a time takes through this class, namely typed input, editing text, display text and asDateTime(), to agree with each other.

I start with input. The Time case keeps a QTime as it is and sends everything else through DateText::toDateTime(), of which it takes the time part. That function accepts a date, a date and time, or a text in one of those forms. A text with only "18:20" is none of them, so the result is invalid, ok becomes false and the value is refused. To set a time as text today, a user has to type some date in front of it, and that date is then thrown away.

The text side has the opposite fault. textOf() has cases for dates and timestamps, but a time falls to the default and returns raw.toString(). For a QTime, QVariant writes the ISO form with milliseconds, so 18:20:40 reads as "18:20:40.000". DateText writes dates in a form that reads back the same, but this text cannot be given back to the same field, because it has no date in front of it.

Display is similar. In displayTextOf() only Type::Date and Type::Timestamp reach the check of m_displayFormat, so a format such as "hh:mm" on a time field has no effect. The time probably ends up in the same plain text as asString(), milliseconds included. Nothing tells the owner of the field that the setting is ignored.

The last route is dateTimeOf(). It turns a bare QDate into midnight of that day and hands anything else to v.toDateTime(). QVariant has no conversion from QTime to QDateTime, so the result is invalid. The grid's cell editor fills itself with field.asDateTime().toString(editFormat(field)), and an invalid QDateTime writes an empty text. If that path is used for time columns, a cell with a value opens empty. Which format editFormat() picks for such a column still has to be checked.

For input I add a small helper, typedTime(), that recognises hours and minutes, optional seconds and an optional fraction of up to three digits. I prefer a regular expression to QTime::fromString() with a list of formats, because the accepted forms then stand in one place and the fraction is under my control: ".5" has to mean 500 milliseconds, so the digits are padded on the right to three. Groups that were not typed come back empty and convert to 0.

The range check stays with QTime. The expression accepts "25:00" as a shape, but QTime(25, 0, 0, 0) is invalid, and the same holds for "24:00" and "18:75". A second helper, timeOf(), then falls back to DateText::toDateTime(), which finds no date in such a text either, so the value is still refused. A text that contains a date never matches the expression, so "2024/08/17 18:20" and the ISO form take the same way as today and give the same time.

A QTime value is returned at once, before any text handling, as the present conditional does. Other kinds, a QDateTime for instance, still go to DateText. That matters because setAsDateTime() on a time column works today by keeping only the time part, and it has to go on doing so.

For the editing text I write "HH:mm:ss" and append ".zzz" only when the milliseconds are not zero. Always dropping them would be simpler and would match the timestamp format, but reading a value as text and setting it again would then change what is stored. With the conditional form 18:20:40 gives "18:20:40" and 18:20:40.250 gives "18:20:40.250", and typedTime() reads both back exactly. Callers of asString() and textAt() do see a shorter text for whole seconds, which is part of what is wanted.

For asDateTime() the time needs a day, since QDateTime has no meaning without one. Today's date would make the result differ from one day to the next, which is bad for comparisons and for tests. I take 1 January 2000, a plain valid day on which a clock change is very unlikely to interfere. With this in dateTimeOf(), displayTextOf() can pass a time to DisplayFormat::formatDateTime() in the same way as a timestamp, and no separate path is needed.

That choice has a side effect on asDate(), which is asDateTime().date(). Without further care it would start to return 1 January 2000 for every time column, where it returns an invalid date today. The date editor reads asDate() when it edits plain dates, and an invented day there would be worse than none. So asDate() looks at the raw value first and returns an invalid QDate for a QTime, while dates and timestamps go through dateTimeOf() as before.

Take a time field holding 18:20:40 with the display format "hh:mm". Under the present lines the display probably reads "18:20:40.000"; under the new lines it reads "18:20", because formatDateTime() treats mm after an hour token as minutes. Without a format it becomes the locale's short time, which is also "18:20" in Japanese. That form leaves the seconds out, just as the short form does for timestamps, and an owner who wants them sets a format. A date token in the format of a time field would show the fixed day, but such a format makes no sense there.

Now take typed input. Setting " 9:05 " on the field is refused today because there is no date in it; the new lines trim it and store 09:05:00, and the text then reads "09:05:00". Setting "18:20:40.5" stores 18:20:40.500. NULL needs little work: textOf() returns an empty string for it as the date cases do, and dateTimeOf() returns an invalid value before it looks at the kind.

A test should pin down the accepted forms with and without seconds and fraction, the refusal of "24:00" and of "abc", and a date and time text still giving its time part. It should set asString() back for a time with and without milliseconds and expect the same QTime. It should also check the display with a format and in the Japanese locale without one, and check that asDate() is invalid while asDateTime().time() is the stored time. The only new dependency is QRegularExpression from Qt itself, and no declaration in the class has to change.

@@ -4,7 +4,8 @@
  * dataset, and the text, bytes and value getters ask the dataset for the contents only when they
  * are used. Writes go through the dataset's setCurrentValue. normalized() and refusal() coerce and
  * check a value against the column's type, size and required flag. Display text applies the
- * field's display format to dates and timestamps.
+ * field's display format to dates, times and timestamps. A time column takes a time typed without
+ * a date, and its text reads back as the same time.
  */
 #include "data/Field.h"
 
@@ -14,6 +15,8 @@
 #include "data/DisplayFormat.h"
 #include "data/ValueRules.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using Type = FieldInfo::Type;
@@ -22,6 +25,46 @@
 {
     throw DatabaseError(ValueRules::badValueText(field.displayLabel(), value),
                         DatabaseError::Category::Constraint);
+}
+
+// A time of day typed without a date: "H:m", "H:m:s" or "H:m:s.z", blanks around it ignored.
+// Invalid when the text has another form or names no time of the day, such as "24:00".
+QTime typedTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Parts that were not typed are empty and count as 0. The digits after the point are a
+    // fraction of a second, so ".5" is 500 milliseconds.
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(hour, minute, second, msec);
+}
+
+// The time in a value given for a time column: a time, a text with a time alone, or the time part
+// of anything that DateText reads as a date and time. Invalid when it is none of these.
+QTime timeOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    if (value.metaType().id() == QMetaType::QString) {
+        const QTime typed = typedTime(value.toString());
+        if (typed.isValid())
+            return typed;
+    }
+    return DateText::toDateTime(value).time();
+}
+
+// A time written for editing: "18:20:40", with milliseconds only when there are some, so that
+// typedTime() reads back the same time.
+QString timeText(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -188,9 +231,7 @@
         break;
     }
     case Type::Time: {
-        const QTime t = value.metaType().id() == QMetaType::QTime
-                            ? value.toTime()
-                            : DateText::toDateTime(value).time();
+        const QTime t = timeOf(value);
         ok = t.isValid();
         out = t;
         break;
@@ -227,6 +268,8 @@
         return isNullValue(raw) ? QString() : raw.toDate().toString(DateText::dateFormat());
     case Type::Timestamp:
         return isNullValue(raw) ? QString() : raw.toDateTime().toString(DateText::dateTimeFormat());
+    case Type::Time:
+        return isNullValue(raw) ? QString() : timeText(raw.toTime());
     default:
         return raw.toString();
     }
@@ -257,8 +300,13 @@
     if (v.isNull())
         return {};
     // A bare date becomes midnight of that day, so date columns can be read through asDateTime().
-    return v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
-                                                 : v.toDateTime();
+    if (v.metaType().id() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    // A bare time is set on a fixed day, the same at every call, because a QDateTime without a day
+    // is invalid; only its time part means anything.
+    if (v.metaType().id() == QMetaType::QTime)
+        return QDateTime(QDate(2000, 1, 1), v.toTime());
+    return v.toDateTime();
 }
 
 QDateTime Field::asDateTime() const
@@ -268,7 +316,11 @@
 
 QDate Field::asDate() const
 {
-    return asDateTime().date();
+    const QVariant v = raw();
+    // A time of day has no date; the fixed day that dateTimeOf() sets it on is not passed on.
+    if (v.metaType().id() == QMetaType::QTime)
+        return {};
+    return dateTimeOf(v).date();
 }
 
 QByteArray Field::bytesOf(const QVariant& raw) const
@@ -295,13 +347,16 @@
         return {};
     switch (m_info.type) {
     case Type::Date:
+    case Type::Time:
     case Type::Timestamp:
-        // The field's own display format wins; without one the locale's short date or date-time
-        // form is used.
+        // The field's own display format wins; without one the locale's short date, time or
+        // date-time form is used.
         if (!m_displayFormat.isEmpty())
             return DisplayFormat::formatDateTime(m_displayFormat, dateTimeOf(raw), locale);
         if (m_info.type == Type::Date)
             return locale.toString(dateTimeOf(raw).date(), QLocale::ShortFormat);
+        if (m_info.type == Type::Time)
+            return locale.toString(dateTimeOf(raw).time(), QLocale::ShortFormat);
         return locale.toString(dateTimeOf(raw), QLocale::ShortFormat);
     case Type::Blob:
         // Binary blobs are not read for display; they show a fixed placeholder.
